In the test run window's key handling, pressing Escape while Shift is still held does not stop a running jog, although Escape without Shift does. Since the hold itself uses Shift, Escape should end the jog with Shift down too, so the motor can be stopped at once.

In the key handler, a press reaches StopJog() only through the test !ShiftOnly(modifiers). That suits the case its comment names, F5 repeating after Shift was let go, and it also means that Escape pressed alone stops the jog. A jog started from the keys is held with Shift down, though, so someone who reaches for Escape in the middle of a hold sends Escape with Qt::ShiftModifier. ShiftOnly then gives true, the branch is skipped, and the press does not reach this StopJog() call.

I want the decision in one small predicate, PressEndsHold, which answers true for Escape and otherwise gives the same !ShiftOnly(modifiers) as today. Having every other key end the hold under Shift would be broader, but the press of Shift itself and the second jog key would then need exceptions, and that would change behaviour nobody needs changed here. Relaxing ShiftOnly is also wrong, because it answers a question about modifiers and knows nothing of the key.

StopJog() is the right call rather than SendStop(), because F5 is probably still down when Escape arrives. The header says that keys held through StopJog() start nothing until they are let go and pressed again, so the repeats of F5 cannot restart the motor. One visible side effect is that Shift with Escape while nothing runs now also reaches StopJog(), exactly as plain Escape already does. It still has to be checked that the window passes Escape on to this handler and does not use it up for something else.

With Qt::Key_Escape and Qt::ShiftModifier, the present condition is false and no stop is made there; with the predicate it is true and StopJog() runs. With Qt::Key_F5 and Qt::ShiftModifier, the condition is false both before and after, so a hold goes on as it does now. A test should start a jog with Shift and F5, press Escape with Shift, expect one stop command, and then check that further F5 repeats send no run command.

@@ -19,6 +19,17 @@
 constexpr int kMsgOffline = 8;
 constexpr int kMsgOutOfRange = 0;
 const QString kReverseWordAddress = QStringLiteral("00B0");
+
+// True for a key press that ends a running jog, whichever key or button holds it.
+bool PressEndsHold(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The hold of F5 or F6 needs Shift, so Shift is usually still down when the user reaches for
+    // Escape: it ends the jog whatever the modifiers.
+    if (key == Qt::Key_Escape) {
+        return true;
+    }
+    return !ShiftOnly(modifiers);
+}
 
 bool ReverseNeedsWord(int series)
 {
@@ -217,8 +228,9 @@
     // The gate hears of the press before the modifiers are checked: F5 held without Shift does not
     // become fresh when Shift is added.
     const bool fresh = jogKey && keys_.Pressed(key, autoRepeat);
-    // Also ends a running jog when F5 repeats after Shift was let go.
-    if (!ShiftOnly(modifiers)) {
+    // Also ends a running jog when F5 repeats after Shift was let go, and on Escape with Shift
+    // still down. StopJog() blocks the held keys, so F5 still down after Escape starts nothing.
+    if (PressEndsHold(key, modifiers)) {
         StopJog();
         return;
     }
